In the reply text written to the trace, each byte outside printable ASCII becomes its own `\xNN`. A reply holding a long stretch of one such byte, for example zeros or 0xFF, therefore turns into a wall of identical escapes, and the meaningful text around it is hard to find. Please shorten these stretches: eight or more equal unprintable bytes in a row should appear once with their count, as in `\xFF{12}`. Shorter stretches, printable characters, the `NULL` text, the byte limit and the trailing `...` should stay as they are.

CsicReplyTraceText walks over the first `shown` bytes of a reply and handles each one separately. A byte from 0x20 up to but not including 0x7F is copied as a character, and any other byte is formatted as a backslash, an `x` and two hex digits. Nothing in that loop looks at the neighbouring bytes, so a repeated value costs four characters every time it occurs.

That is fine for the usual control bytes, such as a carriage return and line feed or a single end marker. It works badly when a reply contains filler. With 256 zero bytes and a limit of 256, the present loop produces 1024 characters, all of them `\x00` over and over. The useful part of a trace line is the text before or after such a stretch, and the length of the stretch is itself useful, yet nobody will count the escapes by eye.

What I want is a run count. When the loop meets an unprintable byte, it should measure how many equal bytes follow directly, and a long enough run should be written as one escape followed by the count in braces. The count keeps the information that the repetition carried, so the trace becomes shorter without hiding anything about the bytes.

I set the minimum at eight, in `kMinFoldedRun`. Folding from two would already change how a doubled line break or a doubled marker looks, and two or three escapes are easy to read as they stand. At eight the spelled-out form takes 32 characters and the folded form, `\xFF{8}`, takes seven, so the gain is clear, while ordinary short sequences keep the look that readers of the trace know.

I leave printable characters out of this. A run of spaces or letters may be part of a text value in the reply, and such a value should be readable exactly as it was sent. Printable bytes also take one character each, so they are not what makes the line explode. The test for printable bytes moves into a small `IsPrintable` helper, with the same bounds as the present condition, so that the loop reads as two plain cases.

The limit deserves some care. `maxBytes` counts reply bytes and not output characters, and I keep it that way. The alternative is to let folded runs free up room for later bytes, but then the function would show more of the reply than the caller asked for. So `RunLength` gets `shown` as its end and never reads past it. For 300 zero bytes and a limit of 256 the result is `\x00{256}...`: the count covers the bytes within the limit, and the existing suffix still says that the reply goes on.

Two small inputs show the difference. The text `@BDC` followed by twelve 0xFF bytes gives `@BDC` plus 48 characters of escapes today, and `@BDC\xFF{12}` afterwards. The bytes `@BDC PS`, carriage return, line feed give `@BDC PS\x0D\x0A` both before and after, because each of the two control bytes is a run of one. The comparison is on the exact byte value, so four zeros followed by four 0xFF bytes are two runs of four, and all eight escapes are still written out.

The notation is not fully unambiguous: one 0xFF byte followed by the literal characters `{12}` looks the same as a run of twelve. I accept that, because the text already has this property. A backslash in the reply is printable and is copied as it is, so four literal characters can look like an escape today. Escaping backslashes and braces would change traces that have no filler at all, and this text is meant for people to read. The callers I know of pass it to a trace `Printf` as a string and do not parse it.

The formatting goes into `AppendEscapedRun`, which formats the escape once and then either repeats it or adds the count. The count comes from `std::to_wstring`, so the `hex` buffer still holds only the four-character escape and its terminator, and its size of eight stays sufficient. Since `std::swprintf` is declared in `<cwchar>`, I include that header in place of `<cstdio>`, which was probably there for this call.

Tests should pin the boundary first: seven equal unprintable bytes come out as seven escapes, and eight come out as one escape with `{8}`. Further cases are a run between two pieces of text, two different runs side by side, a run cut by the limit that ends in `...`, and a long run of spaces that stays as it is. The existing expectations hold, because a limit of four on a reply starting with `@BDC` still gives `@BDC...`, and a null reply still returns `NULL` before the loop is reached.

@@ -1,7 +1,7 @@
 #include "monitor/core/cartridge/csic_record.h"
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "monitor/core/cartridge/digit_text.h"
 
@@ -15,8 +15,14 @@
 constexpr size_t kIndexEnd = 14;      // index digits at 12-13, ';' at 14
 constexpr uint8_t kEndMarkerA = 0xFF;
 constexpr uint8_t kEndMarkerB = 0x0C;  // form feed
+// The trace text writes this many or more equal unprintable bytes in a row
+// once, with their count: "\xFF{12}".
+constexpr size_t kMinFoldedRun = 8;
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The trace text shows these bytes as themselves, the others as "\xNN".
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
 // `count` bytes at `p` equal the upper-case `tag`, whatever their case.
 bool TagAt(const uint8_t* p, const char* tag, size_t count) {
@@ -65,6 +71,29 @@
     case 5: record.ik2 = static_cast<uint8_t>(v); break;
     default: break;
   }
+}
+
+// How many bytes in a row, from `from` on and before `end`, equal the one at
+// `from` (itself included, so at least 1).
+size_t RunLength(const uint8_t* p, size_t from, size_t end) {
+  size_t next = from + 1;
+  while (next < end && p[next] == p[from]) ++next;
+  return next - from;
+}
+
+// `count` times the byte `c` as "\xNN": a short run spelled out, a long one
+// written once with its count in braces.
+void AppendEscapedRun(std::wstring& out, uint8_t c, size_t count) {
+  wchar_t hex[8];
+  std::swprintf(hex, 8, L"\\x%02X", c);
+  if (count < kMinFoldedRun) {
+    for (size_t i = 0; i < count; ++i) out += hex;
+    return;
+  }
+  out += hex;
+  out += L'{';
+  out += std::to_wstring(count);
+  out += L'}';
 }
 
 }  // namespace
@@ -147,15 +176,18 @@
   if (!reply || length == 0) return L"NULL";
   const size_t shown = length < maxBytes ? length : maxBytes;
   std::wstring out;
-  for (size_t i = 0; i < shown; ++i) {
+  size_t i = 0;
+  while (i < shown) {
     const uint8_t c = reply[i];
-    if (c >= 0x20 && c < 0x7F) {
+    if (IsPrintable(c)) {
       out.push_back(static_cast<wchar_t>(c));
-    } else {
-      wchar_t hex[8];
-      std::swprintf(hex, 8, L"\\x%02X", c);
-      out += hex;
+      ++i;
+      continue;
     }
+    // A run is counted only as far as the bytes shown.
+    const size_t run = RunLength(reply, i, shown);
+    AppendEscapedRun(out, c, run);
+    i += run;
   }
   if (shown < length) out += L"...";
   return out;
